The tests for tools without a reachable or answering server check standard error and the exit status, but not standard output. A tool that leaves stray bytes there before it fails still passes, although whoever reads that pipe takes them for the stream. For a silent server the expected line says that it did not answer within 5 s, yet a tool that prints this line at once passes too. Both tests should require empty standard output from each tool, and the silent-server test should also fail when a tool gives up clearly earlier than its line claims.

Both tests do the same work in their own copy. Each declares a local `Case` with a tool, an environment setting, the expected standard error and the status, then loops over the cases, calls `test::run` and compares `r.err` and `r.status`. The loops differ only in that the silent-server test sets `options.timeout` to 15 s, while the other keeps the default of `RunOptions`, which is 30 s.

The first gap is `r.out`. `Run` holds the whole of standard output, but neither loop looks at it. The tools write their media stream there, so a consumer further down the pipe has no way to tell stray bytes from the start of a stream. A tool that cannot reach its server has captured nothing, so the only right amount of output is zero bytes. The tools most likely behave this way already, and the tests should hold them to it.

The second gap is time. The lines expected from the silent-server test end in "it did not answer within 5 s". The only time limit in that test is the 15 s ceiling, which catches a tool that hangs but not one that gives up too early. If the wait broke and returned immediately, the message would be false and a slow but healthy server would be refused, while every present check would still pass.

Take a `SCRNPIPE` run against the silent display that writes 10 bytes to standard output, then prints the expected line and exits with status 4. The present loop accepts it, because the error text and the status both match. With the size of `r.out` compared to 0, it fails with 10 against 0. Now take a run that prints the right line with status 4 after 0.2 s. Today it passes; with a lower bound of 4.0 s, it fails with 0.2 against 4.0. A run that waits its full 5 s satisfies the bound.

I could put the output check into both loops, but that would add another duplicated line to two bodies that are already almost the same, and the next check would again have to be written twice. One `Case` at namespace scope and one function, `expectGivesUp`, that runs a case and checks everything it leaves behind keep the two tests in step. The tests then hold only what differs between them: the servers, the expected lines and the time limits.

The function returns the elapsed seconds instead of checking them, because the lower bound makes sense only for the silent server. A refused connection has nothing to wait for, and I don't want to put an upper bound on it either: `RunOptions` describes its timeout as a ceiling and never an expectation, and a tight limit would make the test depend on how busy the machine is. I return a `double` and not a `std::chrono` duration so that a failed `EXPECT_GE` prints a readable number.

The lower bound needs some slack. The measurement starts before the tool is launched and ends after `test::run` returns, so process start and shutdown can only lengthen it. The tool may still count its 5 s with a coarser clock or in rounded steps, so an exact 5.0 could fail over a tiny difference. A bound of 4.0 s avoids that and still catches a wait that is skipped or cut well short. A loaded machine makes the run longer, which cannot break a lower bound.

Some things have to stay as they are. Standard input must remain open without any data, because the tools have to end by themselves and not because their input closed; the comment that says so moves to the shared function. The ceilings remain 30 s and 15 s, the first as the default argument of the function. A run killed at the ceiling has status -1, so the status check still reports it, even though its elapsed time is above the lower bound. For the output I compare `r.out.size()` and not the text, since a failure could otherwise print binary stream data into the test log.

The expected lines and statuses do not change, nor do the servers that the cases use. The file now uses `std::chrono::steady_clock` directly, so it should include `<chrono>` itself, and `<string>` for the members of `Case`. The comment above the silent-server test also has to mention the lower bound, because it describes only giving up within seconds. The added checks cost no extra runs of the tools, so the tests should take about as long as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support.h"
 
@@ -18,23 +20,36 @@
 // tests are about X11 wherever they run.
 [[maybe_unused]] const bool kX11 = setenv("SCRNPIPE_CAPTURE", "x11", 1) == 0;
 
+// A tool, where it is told to find its server, and how it must end.
+struct Case {
+  const char* tool;
+  std::string env, err;
+  int status;
+};
+
+// Runs the tool of `c` and checks all that it leaves behind: its line, its
+// status, and not a byte on standard output, which is for the stream alone.
+// Returns how long the run took, in seconds.
+double expectGivesUp(const Case& c, std::chrono::milliseconds timeout = 30s) {
+  test::RunOptions options;
+  options.env = {c.env};
+  options.timeout = timeout;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = test::run({c.tool}, options);  // standard input stays open: it must end by itself
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.err, c.err) << c.tool;
+  EXPECT_EQ(r.out.size(), 0u) << c.tool;
+  EXPECT_EQ(r.status, c.status) << c.tool;
+  return took.count();
+}
+
 TEST(NoServer, TheContentRequestFailsWithItsLine) {
-  struct Case {
-    const char* tool;
-    std::string env, err;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {SCRNPIPE, "DISPLAY=:9999", "err cannot reach an X server (DISPLAY=:9999)\n", 4},
       {SNDPIPE, "PULSE_SERVER=unix:/nonexistent/native",
        "err 開始抓聲音失敗 cannot reach the sound server: Connection refused\n", 2},
   };
-  for (const auto& c : cases) {
-    test::RunOptions options;
-    options.env = {c.env};
-    auto r = test::run({c.tool}, options);  // standard input stays open: it must end by itself
-    EXPECT_EQ(r.err, c.err) << c.tool;
-    EXPECT_EQ(r.status, c.status) << c.tool;
-  }
+  for (const auto& c : cases) expectGivesUp(c);
 }
 
 // A display number whose socket nobody uses.
@@ -46,28 +61,21 @@
 }
 
 // A server that takes the connection and never answers: each tool gives up
-// within seconds, with a line that names the server and its set-up status.
+// within seconds, with a line that names the server and its set-up status,
+// but not clearly before the time that the line speaks of.
 TEST(NoServer, AServerThatNeverAnswersIsGivenUpOn) {
   const int display = freeDisplay();
   test::SilentServer x("/tmp/.X11-unix/X" + std::to_string(display));
   test::SilentServer pulse("/tmp/spsilent-pulse-" + std::to_string(getpid()));
-  struct Case {
-    const char* tool;
-    std::string env, err;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {SCRNPIPE, "DISPLAY=:" + std::to_string(display),
        "err cannot reach an X server (DISPLAY=:" + std::to_string(display) + "): it did not answer within 5 s\n", 4},
       {SNDPIPE, "PULSE_SERVER=unix:" + pulse.path,
        "err 開始抓聲音失敗 cannot reach the sound server: it did not answer within 5 s\n", 2},
   };
   for (const auto& c : cases) {
-    test::RunOptions options;
-    options.env = {c.env};
-    options.timeout = 15s;
-    auto r = test::run({c.tool}, options);
-    EXPECT_EQ(r.err, c.err) << c.tool;
-    EXPECT_EQ(r.status, c.status) << c.tool;
+    // The line says 5 s; the slack is for a tool whose clock is coarser than ours.
+    EXPECT_GE(expectGivesUp(c, 15s), 4.0) << c.tool;
   }
 }
 
